A photo job trusts the format the client declares. A PNG sent as JPEG, or a JPEG sent as PNG, is decoded as the wrong format and refused as damaged, although the print page's preview already goes by a PNG's first bytes. A HEIC, HEIF, AVIF, WebP, GIF or TIFF picture sent under either label is also called damaged, which tells the user nothing useful.

Print a mislabelled JPEG or PNG as what its first bytes say, and name that format in any fault message. Refuse those other kinds with a message naming the kind and asking for JPEG or PNG. Unrecognised files keep the declared format.

PrintJpeg and PrintPng each hand a fixed PhotoFormat to PrintPhotoJob, and PrintPhotoJob passes that value on unchanged, first to DecodeAndPlacePhoto and then, if there is a fault, to Refuse. At no point does the job compare the declared format with the document itself. The client's label therefore decides both which decoder runs and which format the message names.

The program can already do better elsewhere. PhotoFormatOf opens a file, reads four bytes and answers kPng when they are the PNG signature, otherwise kJpeg. The panel preview passes that answer to DecodeAndPlacePhoto. A PNG with the wrong label can thus be previewed correctly and then fail as a job, which is an awkward disagreement between two paths that are meant to show the same page.

The simplest fix would be to call PhotoFormatOf in PrintPhotoJob and ignore the declared format. I do not want that, because its fallback is always kJpeg. A document declared as PNG whose first bytes are corrupt would then go to the JPEG decoder and be reported as a damaged JPEG document. The declared format is still the best guess when the bytes say nothing, so the job needs three outcomes: recognised as printable, recognised as something else, and not recognised.

I therefore put the signatures in one table, kSignatures, where each entry has a kind, a name, an offset, a length and the bytes. SignatureOf reads the first twelve bytes of the file and returns the matching entry or null. FormatBySignature turns that entry into a PhotoFormat and takes the fallback as a parameter. PhotoFormatOf passes kJpeg as the fallback and PrintPhotoJob passes the declared format, so both go by the same signatures and differ only in what they assume without one.

The kinds that no job prints belong in the same table. A user who sends a HEIC picture under a JPEG label currently gets a message beginning "The JPEG document is damaged", and that is wrong on both counts: the document is not a JPEG and is probably not damaged. The useful advice is to send it in another format. I mark such entries kOther, and PrintPhotoJob refuses them through RefuseOther before it creates print options or starts a decoder.

RefuseOther keeps PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, the reason Refuse sets for a damaged document. A client that looks at the job's reasons rather than its message thus sees what it would see for a damaged document today. Only the message differs. I word it as "a picture in %s format" so that the sentence reads correctly for AVIF as well as for GIF, with no choice between "a" and "an".

Take a valid PNG whose first four bytes are 0x89, 'P', 'N', 'G', sent as JPEG. Today PrintPhotoJob receives kJpeg, the file goes to the JPEG path, which probably rejects it at its first bytes, and Refuse writes "The JPEG document is damaged: " followed by the fault. With the table, SignatureOf returns the PNG entry, format becomes kPng, and the file is decoded and printed as a PNG. If that PNG is truncated further on, the message now says "The PNG document is damaged", which names the right format.

Now take a picture whose bytes 4 to 11 are "ftypheic", also sent as JPEG. Today it takes the same JPEG path and is called damaged. With the table, the entry at offset 4 with length 8 matches, its kind is kOther, and the job message becomes "The document is a picture in HEIC format, which cannot be printed: send it as JPEG or PNG." PhotoFormatOf still answers kJpeg for this file, because FormatBySignature returns the fallback for kOther, so the preview gets the same answer as before.

Short and unreadable files need some care. SignatureOf compares an entry only when the number of bytes read reaches offset plus length, so a three-byte file can match the JPEG signature but not the four-byte PNG one. PhotoFormatOf already demands four bytes for PNG, so its results stay as they are. When the file cannot be opened, SignatureOf returns null, the declared format is kept, and the job goes on to DecodeAndPlacePhoto, which should report the unreadable file as it does now.

I keep the signatures long enough that random damage is unlikely to match one. For that reason I leave out BMP, whose mark is only the two letters "BM". JPEG needs 0xFF, 0xD8 and 0xFF, since a marker has to follow the start of the image. The HEIC, HEIF and AVIF entries match particular brands after "ftyp" instead of "ftyp" alone, because video files use the same box. A brand outside the table simply remains unrecognised and is treated as its label says.

Little else has to change. The declarations other files use keep their signatures, and the test that expects PhotoFormatOf to tell PNG from JPEG still gets those answers. DecodeAndPlacePhoto continues to obey the format it is given, so callers that choose the format themselves are unaffected. The cost is one extra open and a read of at most twelve bytes per job, which is negligible next to decoding a photo. I add the cstddef include because the table uses size_t directly.

Tests should pin down the job path in both directions: a PNG submitted as JPEG prints, and a JPEG submitted as PNG prints. A GIF or HEIC header under either label should abort the job with a message that names the kind. A file of plain text declared as PNG should still be refused as a PNG document, because that case separates the declared fallback from the fixed one in PhotoFormatOf. For PhotoFormatOf itself, a GIF header and a file shorter than four bytes should both still give kJpeg.

@@ -3,6 +3,7 @@
 #include "printer-app/ImageJob.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -16,6 +17,54 @@
 
 PhotoLimits LimitsOf(pappl_job_t* job) {
   return PhotoLimitsOf(papplPrinterGetSystem(papplJobGetPrinter(job)));
+}
+
+// What a picture file is by its first bytes; kOther is a kind no job prints.
+enum class PictureKind { kJpeg, kPng, kOther };
+
+struct PictureSignature {
+  PictureKind kind;
+  const char* name;  // for the job's message
+  size_t offset;     // of `bytes` in the file
+  size_t length;
+  const char* bytes;
+};
+
+constexpr PictureSignature kSignatures[] = {
+    {PictureKind::kPng, "PNG", 0, 4, "\x89PNG"},
+    {PictureKind::kJpeg, "JPEG", 0, 3, "\xFF\xD8\xFF"},
+    {PictureKind::kOther, "HEIC", 4, 8, "ftypheic"},
+    {PictureKind::kOther, "HEIC", 4, 8, "ftypheix"},
+    {PictureKind::kOther, "HEIF", 4, 8, "ftypmif1"},
+    {PictureKind::kOther, "AVIF", 4, 8, "ftypavif"},
+    {PictureKind::kOther, "WebP", 8, 4, "WEBP"},
+    {PictureKind::kOther, "GIF", 0, 4, "GIF8"},
+    {PictureKind::kOther, "TIFF", 0, 4, "II*\0"},
+    {PictureKind::kOther, "TIFF", 0, 4, "MM\0*"},
+};
+// Where the furthest of them ends.
+constexpr size_t kSignaturesEnd = 12;
+
+// The signature the file at `path` starts with; null when it has none of
+// them or cannot be read.
+const PictureSignature* SignatureOf(const char* path) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return nullptr;
+  char head[kSignaturesEnd] = {};
+  const size_t count = std::fread(head, 1, sizeof head, file);
+  std::fclose(file);
+  for (const PictureSignature& signature : kSignatures) {
+    if (count >= signature.offset + signature.length &&
+        std::memcmp(head + signature.offset, signature.bytes, signature.length) == 0)
+      return &signature;
+  }
+  return nullptr;
+}
+
+// The format a signature says, or `fallback` where it says neither.
+PhotoFormat FormatBySignature(const PictureSignature* signature, PhotoFormat fallback) {
+  if (signature == nullptr || signature->kind == PictureKind::kOther) return fallback;
+  return signature->kind == PictureKind::kPng ? PhotoFormat::kPng : PhotoFormat::kJpeg;
 }
 
 bool Refuse(pappl_job_t* job, PhotoFormat format, const char* fault) {
@@ -31,6 +80,16 @@
   }
   papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
   papplJobSetMessage(job, "The %s document is damaged: %s", name, fault);
+  return false;
+}
+
+// Refuses a sound picture of a kind that is not printed, by its name.
+bool RefuseOther(pappl_job_t* job, const char* name) {
+  papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
+  papplJobSetMessage(job,
+                     "The document is a picture in %s format, which cannot be printed: "
+                     "send it as JPEG or PNG.",
+                     name);
   return false;
 }
 
@@ -120,11 +179,17 @@
   return EndRasterJob(job, options, device) && ok;
 }
 
-bool PrintPhotoJob(pappl_job_t* job, pappl_device_t* device, PhotoFormat format) {
+// Prints the document as what its first bytes say, whatever the client
+// called it; as `declared` where they say nothing known.
+bool PrintPhotoJob(pappl_job_t* job, pappl_device_t* device, PhotoFormat declared) {
+  const char* path = papplJobGetFilename(job);
+  const PictureSignature* signature = SignatureOf(path);
+  if (signature != nullptr && signature->kind == PictureKind::kOther)
+    return RefuseOther(job, signature->name);
+  const PhotoFormat format = FormatBySignature(signature, declared);
   pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, true);
   PlacedPhoto placed;
-  const char* fault =
-      DecodeAndPlacePhoto(papplJobGetFilename(job), format, LimitsOf(job), options, &placed);
+  const char* fault = DecodeAndPlacePhoto(path, format, LimitsOf(job), options, &placed);
   const bool ok =
       fault == nullptr ? PrintPlaced(job, device, options, placed) : Refuse(job, format, fault);
   papplJobDeletePrintOptions(options);
@@ -140,12 +205,7 @@
 }
 
 PhotoFormat PhotoFormatOf(const char* path) {
-  unsigned char magic[4] = {};
-  FILE* file = std::fopen(path, "rb");
-  const bool png = file != nullptr && std::fread(magic, 1, sizeof magic, file) == sizeof magic &&
-                   std::memcmp(magic, "\x89PNG", sizeof magic) == 0;
-  if (file != nullptr) std::fclose(file);
-  return png ? PhotoFormat::kPng : PhotoFormat::kJpeg;
+  return FormatBySignature(SignatureOf(path), PhotoFormat::kJpeg);
 }
 
 void PhotoPageOptions(const pappl_media_col_t& media, pappl_scaling_t scaling,
@@ -191,6 +251,7 @@
   return nullptr;
 }
 
+// These two differ only in the format taken for a file of no known signature.
 bool PrintJpeg(pappl_job_t* job, pappl_device_t* device, void*) {
   return PrintPhotoJob(job, device, PhotoFormat::kJpeg);
 }
